The terminal and report tests that fork dragtrace themselves mishandle a program that fails to start or dies early. If fork fails, the cleanup SIGKILL goes to every process the user may signal. A program that ends before its last prompt leaves the report test waiting forever. An early end elsewhere is reported as a hang after a full minute, and a run killed by a signal can pass the exit status check. These cases should fail promptly, show the program's own exit status where it has one, and leave other processes alone.

The tests that need a terminal or a blocked console fork dragtrace themselves, and their parent side assumes that the child exists and lives until the moment the test waits for. When either assumption is wrong, the result ranges from a misleading failure to real damage. I want each of these cases to end as an ordinary test failure.

The worst case is a failed fork. In both `stop_with_a_frozen_terminal` and `stop_while_reporting`, `child` is then -1 and nothing checks it. In the first, the wait for a blocked write times out, and the cleanup calls `kill(child, SIGKILL)`. With a pid of -1, `kill` signals every process the caller has permission to signal, so a developer short of process slots would lose the whole session. Both functions need to return before any `kill` when `child` is negative. I report the failure with `ADD_FAILURE` and `strerror(errno)`, before the `close` calls can disturb `errno`, and close the descriptors that the function opened.

Returning an empty result has a consequence in the frozen terminal test. The screen text is then empty, and `trace.back()` on an empty string is undefined behaviour. The size check before it is an `EXPECT_GT`, so it does not stop execution. I make the newline check test for an empty trace first. Turning the size check into an `ASSERT_GT` would also avoid the problem, but it would abandon the remaining combinations of freeze and signal after one failure.

The second case is a program that starts and then ends before the test's moment, for example through `_exit(126)` when `chdir` fails. Today `frozen` can only become true through `paused && blocked()`, so the test polls for 60 seconds. `hung` is then true because `frozen` is false, and the status becomes -2, which claims that the program was still running. With the new lines the wait also ends when `has_ended(child)` holds, and `hung` depends only on whether the child has ended. The same run is now noticed at the next poll, and its status is 126.

Dropping `!frozen` from `hung` does not make the check weaker in practice. A program that never froze is sent no stop signal by this function, so it should have no reason to return 128 plus a signal number, and the comparison with the expected status still fails. A program that neither freezes nor ends is still killed and reported as -2.

`stop_while_reporting` gets the same treatment, with `ended_early` recorded once before the signal would be sent. If the program has already ended, no signal goes out, its stderr is still read, and its real status is returned. `hung` then covers just a program that was alive and either never blocked or never closed its stderr. For a normal stop, `blocked` is true and `ended_early` is false, so the signal, the 20 second read and the returned status are as before.

The terminal variant of that test has a problem of its own, because it can wait forever. `last_prompt_shown` reads from the controller until it sees "massa". The test keeps the terminal side open, so the controller never reports an end of file when the program dies, and `read` simply blocks. Closing the terminal in the test is not an option, because the test needs that descriptor to suspend the output. I therefore poll before each read and give up after 20 seconds of silence, the same limit that `read_to_end` is given for stderr. The prompts should appear almost at once, so this limit should not affect a healthy run on a loaded machine.

Bounding that wait exposes one more hazard. Once the loop gives up on a dead program, the function writes the second part of the input. The parent has already closed `in[0]`, so that pipe has no reader left, and the write would raise SIGPIPE and end the test binary, unless the signal is ignored elsewhere. I keep `in[0]` open in the parent until both parts are written. The two parts are a few bytes each and fit in the pipe, and the program still sees the end of its input once `in[1]` is closed.

The last case is a false pass. `TraceOnATerminalKeepsTheFileUpToDate` compares `WEXITSTATUS(status)` with 0 without asking whether the program exited. If SIGSEGV ends it, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A crash after the hundred and first position line would therefore go unnoticed. An additional `EXPECT_TRUE(WIFEXITED(status))` fails in that case and prints the signal number, while a normal exit with status 0 passes both checks.

I am not adding tests for these paths, because a failing fork or a crashing dragtrace cannot be provoked here without changing the environment of the whole test binary. What has to hold is that the existing cases pass exactly as they do now. To check the new paths by hand, I can point the `execl` call at a path that does not exist and confirm that the stop tests report 127 without waiting a minute per case.

@@ -393,6 +393,14 @@
     execl(dragtrace.c_str(), dragtrace.c_str(), "--no-viewer", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without a child there is nothing to stop, and the SIGKILL below, sent to
+  // -1, would reach every process this user may signal.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(terminal);
+    close(controller);
+    return {};
+  }
   OnATerminal ran;
   std::atomic<bool> paused{false}, reads_again{false};
   std::thread reader([&] {
@@ -406,7 +414,9 @@
     }
   });
   const auto blocked = [&] { return testing_support::blocked_writing(child, 2); };
-  const bool frozen = wait_for([&] { return paused && blocked(); }, 60s);
+  // A program that has ended will not block any more.
+  const auto ended = [&] { return testing_support::has_ended(child); };
+  const bool frozen = wait_for([&] { return ended() || (paused && blocked()); }, 60s) && !ended();
   if (frozen && freeze == Freeze::output_suspended) {
     tcflow(terminal, TCOOFF);
     reads_again = true;
@@ -429,7 +439,7 @@
   while (!testing_support::has_ended(child) && std::chrono::steady_clock::now() < ceiling) {
     std::this_thread::yield();
   }
-  const bool hung = !frozen || !testing_support::has_ended(child);
+  const bool hung = !ended();
   if (hung) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -458,7 +468,8 @@
       const std::string trace = before_message(
           r.screen, "dragtrace: interrupted after " + std::to_string(records) + " steps\n");
       EXPECT_GT(trace.size(), 64u << 10) << shown;
-      EXPECT_EQ(trace.back(), '\n') << shown << ": the message on a line of its own";
+      EXPECT_TRUE(!trace.empty() && trace.back() == '\n')
+          << shown << ": the message on a line of its own";
       EXPECT_LE(lines_starting(trace, "R "), records) << shown;
     }
   }
@@ -520,6 +531,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(terminal);
+  // WEXITSTATUS alone reads 0 for a program that a signal ended.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(position_lines, 100u);
   EXPECT_EQ(behind, 0u) << "trace lines that arrived before the records ahead of them";
@@ -716,22 +729,35 @@
     execl(dragtrace.c_str(), dragtrace.c_str(), "--no-viewer", static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(in[0]);
+  // Without a child, the SIGKILL below, sent to -1, would reach every
+  // process this user may signal.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    for (const int end : {in[0], in[1], err[0], err[1]}) close(end);
+    return {};
+  }
   close(err[1]);
+  // The read end of the input stays open here until both parts are written:
+  // a program that has ended fails the test, and no SIGPIPE ends the tests.
   bool blocked = write(in[1], first.data(), first.size()) == static_cast<ssize_t>(first.size());
   shown();
   blocked = blocked && write(in[1], second.data(), second.size()) == static_cast<ssize_t>(second.size());
+  close(in[0]);
   close(in[1]);
-  // A long ceiling: the program blocks as soon as its report is written.
-  blocked = blocked && wait_for([&] { return testing_support::blocked_writing(child, 1); }, 60s);
-  if (blocked) kill(child, signal);
+  // A long ceiling: the program blocks as soon as its report is written,
+  // unless it has ended before that.
+  const auto ended = [&] { return testing_support::has_ended(child); };
+  blocked = blocked &&
+            wait_for([&] { return ended() || testing_support::blocked_writing(child, 1); }, 60s);
+  const bool ended_early = ended();
+  if (blocked && !ended_early) kill(child, signal);
   const std::optional<std::string> message = read_to_end(err[0], 20s);
   close(err[0]);
-  if (!blocked || !message) kill(child, SIGKILL);
+  const bool hung = !ended_early && (!blocked || !message);
+  if (hung) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  return {!blocked || !message ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          message.value_or("")};
+  return {hung ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1, message.value_or("")};
 }
 
 // A stop while the report waits for a console that takes nothing (a full
@@ -765,6 +791,10 @@
         std::string screen;
         char chunk[256];
         while (screen.find("massa") == std::string::npos) {
+          // The test holds the terminal open too, so a program that has
+          // ended shows as silence here, not as an end of file.
+          pollfd one{controller, POLLIN, 0};
+          if (poll(&one, 1, 20000) <= 0) break;
           const ssize_t got = read(controller, chunk, sizeof chunk);
           if (got <= 0) break;
           screen.append(chunk, static_cast<std::size_t>(got));
